The rule that a converted path reaches the caller's buffer whole or not at all is written out twice: once in StoreBounded and again, with its own bounds check, in FilePathToBytes. The opening comment credits StoreBounded alone. PathToWide also mixes walking the bytes with surrogate-pair arithmetic, and it advances its pointer in two places. Please state the storing rule once for both narrow and wide paths, make the PathToWide loop easier to follow, and correct the comment. Results, stored text and return values must stay as they are, so that callers notice nothing.

Two functions here implement the same promise. StoreBounded refuses a null out, checks that the text and its terminator fit, leaves an empty text when they do not, and otherwise copies the text and terminates it. FilePathToBytes does the same for bytes: it compares bytes.size() + 1 with outBytes, writes out[0] = 0 when there is room for one char, and copies with c_str(). The two differ only in the unit type and in what they answer on success. StoreBounded answers 0 and FilePathToBytes answers the length.

The opening comment makes this worse, because it names StoreBounded as the place where the whole-or-nothing rule lives, while the narrow direction never goes through it. Someone who changes the rule in StoreBounded would reasonably believe that FilePathToBytes follows, and it would not. FilePathFromBytes does go through StoreBounded, but it has to keep a local string and turn the 0 back into a length.

I want one template, StoreWhole, over the unit type. It takes the string, the buffer and the room counted in units, and it answers the length or -1. Counting in units is what makes it fit both directions: the wide callers pass bytes / 2, exactly the division StoreBounded does now, and the narrow caller passes outBytes unchanged. An odd byte count therefore still loses its last byte in the wide case, and a zero or negative room still writes nothing.

StoreBounded itself has to stay, with its signature and its 0 or -1 answer. The code for the current directory and for absolute paths returns its result directly, so answering a length there would change what those callers see. It becomes a one-line wrapper that maps any non-negative length to 0. Making FilePathToBytes call StoreBounded instead is no option, since StoreBounded takes a std::u16string. A second overload for std::string would only keep the duplicate under a new name.

FilePathToBytes needs some care, because its single condition also covers a path that cannot be converted. Today that case writes an empty text when outBytes is above 0 and answers -1. PathToNarrow promises to leave its output empty when it answers false, so storing that empty string gives the same buffer contents. However, StoreWhole would answer 0 for it, which would look like success. I therefore keep the answer of PathToNarrow in named and return -1 when it is false. One small difference is that the conversion now also runs when out is null. It only fills a local string, and the answer is still -1.

The copy itself becomes one MemCopy of size() + 1 units from c_str(), which already includes the terminator. StoreBounded currently copies size() * 2 bytes and then assigns the terminator separately, so the bytes that end up in the buffer are the same. Multiplying by sizeof(Unit) gives 2 per unit for char16_t and 1 for char.

In PathToWide the loop body handles three cases in three shapes. A byte that is not part of valid UTF-8 is appended, p is advanced by one and the loop continues. A value from 0x10000 up is split into two surrogates in place, and anything else is appended directly, after which p advances by taken. I move the splitting into AppendUtf16, the counterpart of AppendUtf8, which ends just above it. The invalid byte then only sets value to EscapeBase plus the byte and taken to 1, and it joins the common path. There is one append and one advance. An escape is at most 0xDCFF, well below 0x10000, so AppendUtf16 stores it as a single unit and never splits it.

Two inputs show that the conversion holds. For the bytes F0 9F 98 80, DecodeUtf8 gives 0x1F600 and takes 4. The present lines append 0xD83D and 0xDE00, and AppendUtf16 computes the same two units from the same expressions. For a single byte 0xE9 followed by the terminator, DecodeUtf8 answers 0. The present lines append 0xDCE9 and step one byte, and the new ones set value to 0xDCE9 and taken to 1 with the same effect.

For the storing side, take the path "abc" going to bytes with outBytes 3. Now 3 + 1 exceeds 3, so out[0] becomes 0 and the answer is -1, and StoreWhole makes the same comparison. With outBytes 4 both store the three letters and the terminator and answer 3. In the wide direction, 7 bytes of room are 3 units, so "abc" is refused there before and after, while 8 bytes hold it.

A test should pin those boundaries in both directions: exact fit, one unit short, room 0, and a null out. It should also cover a path with a lone surrogate that stands for no byte, where FilePathToBytes must answer -1 with an empty text and not 0. The opening comment changes as well, to name StoreWhole as the rule and StoreBounded as the way the current directory and absolute paths reach it.

@@ -13,8 +13,8 @@
 //   gives the bytes of u"é" and comes back as u"é", so the two name one
 //   file. This is the one place that converts paths; every file operation of
 //   the platform, and any tool that needs it, goes through it. A converted
-//   path goes into the caller's buffer whole or not at all (StoreBounded,
-//   which the current directory and absolute paths use too).
+//   path goes into the caller's buffer whole or not at all (StoreWhole,
+//   which the current directory and absolute paths reach by StoreBounded).
 #include "platform/core/private.h"
 
 namespace {
@@ -43,6 +43,17 @@
     *out += char(0x80 | ((c >> 12) & 0x3F));
     *out += char(0x80 | ((c >> 6) & 0x3F));
     *out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Values from 0x10000 up become a surrogate pair; any other is one unit, a
+// lone surrogate that stands for a byte included.
+void AppendUtf16(std::u16string* out, uint32_t c) {
+  if (c < 0x10000) {
+    *out += char16_t(c);
+  } else {
+    *out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    *out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
 }
 
@@ -88,6 +99,21 @@
   return 1 + extra;
 }
 
+// Stores the text with its terminator when it fits into room units and
+// answers its length; else stores an empty text (when one unit fits) and
+// answers -1. Also -1 when out is null.
+template <typename Unit>
+int64_t StoreWhole(const std::basic_string<Unit>& text, Unit* out, int64_t room) {
+  if (!out) return -1;
+  int64_t units = int64_t(text.size());
+  if (units + 1 > room) {
+    if (room > 0) out[0] = 0;
+    return -1;
+  }
+  MemCopy(out, text.c_str(), (text.size() + 1) * sizeof(Unit));
+  return units;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, int64_t units) {
@@ -120,45 +146,27 @@
     uint32_t value = 0;
     int taken = DecodeUtf8(p, &value);
     if (taken == 0) {
-      out += char16_t(EscapeBase + *p);
-      p++;
-      continue;
+      value = EscapeBase + *p;
+      taken = 1;
     }
-    if (value >= 0x10000) {
-      out += char16_t(0xD800 + ((value - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((value - 0x10000) & 0x3FF));
-    } else {
-      out += char16_t(value);
-    }
+    AppendUtf16(&out, value);
     p += taken;
   }
   return out;
 }
 
 int StoreBounded(const std::u16string& text, char16_t* out, int64_t bytes) {
-  if (!out) return -1;
-  int64_t units = bytes / 2;
-  if (int64_t(text.size()) + 1 > units) {
-    if (units > 0) out[0] = 0;
-    return -1;
-  }
-  MemCopy(out, text.data(), text.size() * 2);
-  out[text.size()] = 0;
-  return 0;
+  return StoreWhole(text, out, bytes / 2) < 0 ? -1 : 0;
 }
 
 int64_t FilePathToBytes(const char16_t* path, char* out, int64_t outBytes) {
   std::string bytes;
-  if (!out || !PathToNarrow(path, &bytes) || int64_t(bytes.size()) + 1 > outBytes) {
-    if (out && outBytes > 0) out[0] = 0;
-    return -1;
-  }
-  MemCopy(out, bytes.c_str(), bytes.size() + 1);
-  return int64_t(bytes.size());
+  bool named = PathToNarrow(path, &bytes);
+  // A path that names no file left bytes empty: out gets an empty text.
+  int64_t stored = StoreWhole(bytes, out, outBytes);
+  return named ? stored : -1;
 }
 
 int64_t FilePathFromBytes(const char* bytes, char16_t* out, int64_t outBytes) {
-  std::u16string wide = PathToWide(bytes);
-  if (StoreBounded(wide, out, outBytes) != 0) return -1;
-  return int64_t(wide.size());
+  return StoreWhole(PathToWide(bytes), out, outBytes / 2);
 }
